Analytics events misreport values that lie outside their enum. An unrecognised ad action is recorded as a show, an unrecognised ad type or ad format as an interstitial, and an unrecognised progression status as a failed level. Such an event looks exactly like a genuine one, so it inflates the counts of shows, interstitials and failures, and nothing hints at the faulty call. These values should be recorded as unknown, together with the number that was passed, so that they can be told apart and traced. Events with valid values must be recorded exactly as they are today.

The name functions turn enum values into the strings that telemetry stores. ActionName, TypeName and FormatName each use a switch and then have a return behind it for a value that no case matched. In ActionName that return gives "show", and in the other two it gives "interstitial". The existing comment in ActionName already says that only a value outside the enum gets there, so the case is known, but the answer is an ordinary, valid name.

ProgressionEvent has the same weakness in a less obvious form. Its nested conditional tests for Start and then for Complete, and everything else becomes "fail". The real Fail enumerator takes that branch, and so does any other number. A reader of the code does not see that two different situations share one result there.

The enums are scoped and have int as their underlying type, so a static_cast from any int is well defined and can produce such a value. A cast from a saved or configured number would do it, and so would an enumerator that is added later without a matching case. The callers I know of pass named enumerators, for example AnalyticsAdAction::Show and AnalyticsProgressionStatus::Start, so this is about making a future mistake visible and not about events that I know to be wrong today.

Two examples show the effect. With static_cast<AnalyticsAdAction>(9), ActionName returns "show" at present, which is also what AnalyticsAdAction::Show gives. Afterwards it returns "unknown_9". With static_cast<AnalyticsProgressionStatus>(3), ProgressionEvent writes the status "fail" at present and "unknown_3" afterwards, while AnalyticsProgressionStatus::Fail itself still gives "fail".

I prefer recording the event under an honest name to dropping it. A dropped event would hide the faulty call even better than the wrong name does, and the score and level of a progression event are still worth having. An assertion would stop a game over an analytics label, which is out of proportion. A plain "unknown" would fix the counts, but the number is the best clue to where the bad value comes from, and it costs nothing to keep. Putting it into the string also avoids an additional field that appears only in faulty events.

Carrying the number means that the text is built at run time, so the name functions can no longer return std::string_view: a view of a temporary string would dangle. They return std::string instead. A JSON field copies the text into its own value, and the revenue event's id can be passed as a view of the temporary, which lives until the end of the full expression containing the call. The cost is a small string per name, which does not matter for events of this kind.

All four enums need the same fallback, so one small template, UnknownName, builds it. It casts to int, which is the underlying type of each of these enums. A negative number needs no special treatment: -1 becomes "unknown_-1", which is unusual to read but unambiguous. I keep the switches without a default label, so that a compiler with the usual warnings can still point out an enumerator that has no case. A default label would silence that.

For the progression status I move the mapping into a StatusName function with the same shape as the other three. Adding a third comparison to the nested conditional would work too, but that expression is already hard to read, and the switch gives Fail a case of its own. ProgressionEvent then only has to put the result into the "status" field, and the handling of the optional score after it does not change.

The comment above FormatName promises that a revenue event's id equals the "adType" of ad events for the same format. That still holds for the real formats. For an unknown value the number belongs to whichever enum it came from, so equal text in the two places need not mean the same thing, and I say so in the comment. The description at the top of the file also gets a sentence on the new form, because someone who reads the recorded events needs to know what "unknown_" stands for.

A test should cast an out-of-range number to AnalyticsAdAction and to AnalyticsAdType, record an ad event, and expect "unknown_" plus that number in the action and type fields. A second test should do the same for the progression status and also check that Fail gives "fail", since those two share a branch today. The format is harder to reach from outside, because it probably always comes from an ad object that was created with a valid one. It is still worth checking that the valid names, such as "rewarded_video", come out unchanged.

@@ -3,7 +3,8 @@
  * value becomes the event id and the others become fields. The initialized flag is only reported,
  * so events are recorded whether or not Initialize has run. The revenue hooks record nothing
  * themselves; they subscribe to an ad's paid-impression event and record when it fires, so attach
- * them before the ad is shown.
+ * them before the ad is shown. A value outside its enum has no fixed string; it is recorded as
+ * "unknown_" and its number, so that it never passes for a valid one.
  */
 #include "engine/services/TelemetryAnalytics.h"
 
@@ -19,7 +20,16 @@
   return initialized;
 }
 
-std::string_view ActionName(AnalyticsAdAction action) {
+// The name of a value that no case of its enum covers: 9 gives "unknown_9". The number is kept
+// because it is the best clue to the call that passed it.
+template <typename E>
+std::string UnknownName(E value) {
+  return "unknown_" + std::to_string(static_cast<int>(value));
+}
+
+// The switches below have no default label, so the compiler can warn about an enumerator without
+// a case.
+std::string ActionName(AnalyticsAdAction action) {
   switch (action) {
     case AnalyticsAdAction::Clicked:
       return "clicked";
@@ -35,10 +45,10 @@
       return "loaded";
   }
   // Reached only by a value outside the enum, as the switch covers every enumerator.
-  return "show";
+  return UnknownName(action);
 }
 
-std::string_view TypeName(AnalyticsAdType type) {
+std::string TypeName(AnalyticsAdType type) {
   switch (type) {
     case AnalyticsAdType::Interstitial:
       return "interstitial";
@@ -47,12 +57,13 @@
     case AnalyticsAdType::Banner:
       return "banner";
   }
-  return "interstitial";
+  return UnknownName(type);
 }
 
 // Uses the same words as TypeName, so the id of a revenue event equals the "adType" of ad events
-// for that format.
-std::string_view FormatName(AdFormat format) {
+// for that format. This does not extend to unknown values, whose numbers belong to two different
+// enums.
+std::string FormatName(AdFormat format) {
   switch (format) {
     case AdFormat::Interstitial:
       return "interstitial";
@@ -61,7 +72,19 @@
     case AdFormat::Banner:
       return "banner";
   }
-  return "interstitial";
+  return UnknownName(format);
+}
+
+std::string StatusName(AnalyticsProgressionStatus status) {
+  switch (status) {
+    case AnalyticsProgressionStatus::Start:
+      return "start";
+    case AnalyticsProgressionStatus::Complete:
+      return "complete";
+    case AnalyticsProgressionStatus::Fail:
+      return "fail";
+  }
+  return UnknownName(status);
 }
 
 void RecordRevenue(AdFormat format, const PaidImpression& value) {
@@ -102,10 +125,7 @@
 
 void AnalyticsService::ProgressionEvent(AnalyticsProgressionStatus status, std::string_view level,
                                         std::optional<int> score) {
-  const std::string_view name = status == AnalyticsProgressionStatus::Start      ? "start"
-                                : status == AnalyticsProgressionStatus::Complete ? "complete"
-                                                                                 : "fail";
-  nlohmann::ordered_json fields = {{"status", name}};
+  nlohmann::ordered_json fields = {{"status", StatusName(status)}};
   // Left out when no score was given, so a score of 0 can be told from none.
   if (score) fields["score"] = *score;
   Telemetry::Record(kService, "progression", level, std::move(fields));
